Some GDI calls give up the table lock partway through their work, although calls are meant to be serialised by one lock. ScrollDC is the worst case. Another thread can move the DC's origin, narrow its clip or delete it between the steps, and the call still returns 1 with an update rectangle that does not match the pixels moved. BeginPaint and selecting a palette through SelectObject have similar gaps. Make each of these three calls a single step as other threads see it. Results for a DC used by one thread must stay as they are.

ScrollDC is the clearest example of the problem. It takes the table lock in an inner block only to check that the handle is live and not a metafile DC, then drops it. It calls GetClipBox, which locks again, computes the rectangles with no lock held, and finally calls BitBlt, which locks a third time. Each of those steps is safe alone, but the scroll as a whole is not one operation. Anything another thread does to the DC in between takes effect halfway through.

Take a DC on a 100 by 100 surface with origin (0, 0) and a full clip, scrolled with dx 0, dy 10 and null scroll and clip rectangles. The box is (0, 0, 100, 100), moved is (0, 10, 100, 100), and the uncovered strip is (0, 0, 100, 10). With no interference, device rows 10 to 99 receive the old rows 0 to 89, and the caller repaints the top ten rows.

Now suppose another thread sets the viewport origin to (0, 20) after GetClipBox returns and before BitBlt runs. The same logical arguments now mean device row 30 as the destination and device row 20 as the source. After clipping, rows 30 to 99 receive rows 20 to 89, and rows 10 to 29 are never scrolled. The update rectangle is still (0, 0, 100, 10), which was computed for the old origin. With the lock held throughout, the origin change waits: rows 10 to 99 are copied from rows 0 to 89, the update rectangle describes exactly that copy, and only then does the origin move.

Deletion gives a quieter failure. If the DC goes away after the check, GetClipBox returns 0, but ScrollDC does not look at that result, so box keeps its default empty value. With a null scroll rectangle, area and moved are then both empty, uncovered stays empty, and the call returns 1. The caller is told that the scroll succeeded and that nothing needs repainting, although no pixel moved. BitBlt's result is ignored in the same way. Under one lock there are only two outcomes: the deletion comes first and the call returns 0, or the scroll completes before the DC is deleted.

BeginPaint has a smaller version of the same gap. It gets its DC from GetDC, which releases the lock on return, and then locks again to narrow the clip to the update rectangle. In between, the table holds a paint DC whose clip is still the whole surface. It also uses the pointer from findDc straight away, on the assumption that the DC created a moment ago is still there. Creating the DC and narrowing its clip under one lock makes that assumption true.

SelectObject unlocks on purpose when the object is a palette, because SelectPalette takes the lock itself. The handle has been checked by then, but the selection happens later, against whatever the table holds at that point. The helper selectPalette already works with the lock held, and SelectPalette is probably just a wrapper that locks and calls it. I still have to confirm that the wrapper does nothing else with its third argument, which SelectObject passes as 0. If so, calling the helper directly gives the same previous palette and the same metafile record.

The quickest alternative would be a recursive mutex, so that public calls could go on calling each other. I decide against it because lockTable returns a std::unique_lock over a std::mutex, and other files share that declaration. It would also hide the structure: nobody could tell from a function whether it expects the lock or takes it. Rechecking the DC after every step in ScrollDC is no better, since it would catch a deletion but not a changed origin or clip.

Instead I separate the work from the locking. openDc, releaseDc, closeDc, logicalClip and copyPixels all expect the lock to be held, and the public functions take it once and call them. The bodies of GetDC and ReleaseDC stay where they are and become openDc and releaseDc, with short locking functions after them. I make the helpers static, because nothing outside this file needs them and no header should change.

closeDc holds the steps that ReleaseDC and DeleteDC both perform: stamp a window surface, release the selections, and remove the slot. ReleaseDC tests only for a non-zero window and a surface before stamping, because it has already refused other kinds of DC. DeleteDC tests the kind as well. The shared version keeps the fuller condition, which gives the same answer for both. EndPaint needs no fix of its own, as it only passes through ReleaseDC, but I let it lock and call releaseDc so that the rule holds there too. A null paint still gives 0.

copyPixels is the SRCCOPY half of BitBlt with its arithmetic unchanged: the shift between source and destination, the trimming to the source surface, the bottom-up row order when moving down within one surface, and the reduction to the device depth. BitBlt keeps its argument checks, its metafile recording and its brush, black and white fills. ScrollDC passes the same DC as source and destination, which is the overlapping case the row order exists for. With dy 10 the vertical shift is -10, so the rows are copied from the bottom up.

ScrollDC can leave out BitBlt's checks because its own conditions already cover them. It refuses a missing or metafile DC first, so the surface that copyPixels dereferences is there. It only copies when moved is not empty, so the width and height are positive. The remaining arguments are the ones it passes to BitBlt today.

The main risk in holding a lock for longer is a deadlock, either from calling a function that locks again or from calling out to the window layer. No helper calls a public function that takes the table lock. In BeginPaint I leave GetUpdateRect and ValidateRect before the lock, in their present order, so the lock is not held across those calls. The window lookup inside GetDC already happens under the lock today, so openDc adds no new nesting there.

Callers should notice nothing in ordinary use. The toolbar pairs BeginPaint with BitBlt from a memory DC, and the view engine compares GetClipBox's result with SIMPLEREGION. Both still go through the same public functions with the same arguments and return values. The visible difference is limited to a DC that two threads use at once. I also want the rule written at the top of the file, because the easiest way to bring the gap back is for a new call to be built from two public ones.

Tests should first pin the single-threaded results: the scroll by dy 10 with its rows and its (0, 0, 100, 10) update, a scroll that moves everything out of the area and reports the whole area, and a scroll on a DC with a non-zero origin. A BeginPaint after a partial invalidation should give a clip equal to that part, and SelectObject with a palette should return the previous palette. For the interleaving, one thread can scroll while another switches the origin between two values, with each result checked against one origin or the other. Such a test cannot force the bad timing, so it supports the argument from the lock's scope but does not replace it.

@@ -7,6 +7,11 @@
 // never reaches the slot's next object, and every lookup checks the kind.
 // Coordinates are widened to 64 bits before the origin is added and clamped
 // back, so no caller value can overflow a rectangle.
+//
+// A call that uses the table takes its lock once and keeps it to the end.
+// What several calls share is a helper that expects the lock held: no call
+// here is built from others that lock for themselves, so another thread never
+// sees or changes a DC halfway through one.
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
@@ -343,9 +348,9 @@
 
 // --- device contexts ---------------------------------------------------------
 
-HDC GetDC(HWND window) {
-    auto lock = lockTable();
-    Table &t = table();
+// GetDC's work, with the table's lock held: a DC on the window's surface, or on the screen's for a
+// null window.
+static HDC openDc(Table &t, HWND window) {
     Dc dc;
     dc.kind = Dc::Kind::window;
     // The screen surface is rebuilt, zeroed, whenever its size or depth no longer matches the
@@ -366,17 +371,32 @@
     return newDc(t, std::move(dc));
 }
 
-int ReleaseDC(HWND window, HDC hdc) {
-    auto lock = lockTable();
-    Table &t = table();
+HDC GetDC(HWND window) {
+    auto lock = lockTable();
+    return openDc(table(), window);
+}
+
+// Ends a DC of any kind, with the table's lock held. dc is the live object behind hdc and is
+// destroyed here. A window's surface is stamped, since the DC may have drawn on it.
+static void closeDc(Table &t, HDC hdc, Dc &dc) {
+    if (dc.kind == Dc::Kind::window && dc.window != 0 && dc.surface) stampPainted(*dc.surface);
+    releaseSelections(t, dc);
+    remove(t, valueOf(hdc));
+}
+
+// ReleaseDC's work, with the table's lock held.
+static int releaseDc(Table &t, HWND window, HDC hdc) {
     Dc *dc = findDc(hdc);
     // Only window-kind DCs are released here, and only with the window they came from. A screen DC
     // has window 0, matched by a null window.
     if (dc == nullptr || dc->kind != Dc::Kind::window || dc->window != valueOf(window)) return 0;
-    if (dc->window != 0 && dc->surface) stampPainted(*dc->surface);
-    releaseSelections(t, *dc);
-    remove(t, valueOf(hdc));
+    closeDc(t, hdc, *dc);
     return 1;
+}
+
+int ReleaseDC(HWND window, HDC hdc) {
+    auto lock = lockTable();
+    return releaseDc(table(), window, hdc);
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT *paint) {
@@ -386,10 +406,11 @@
     RECT update;
     if (!win::GetUpdateRect(window, &update, 0)) update = RECT{};
     win::ValidateRect(window, nullptr);
-    HDC hdc = GetDC(window);
+    // The DC is made and clipped under one lock, so no other thread finds it in the table with a
+    // clip wider than the update rectangle.
+    auto lock = lockTable();
+    HDC hdc = openDc(table(), window);
     if (hdc == nullptr) return nullptr;
-    // Locked only after GetDC returns, because GetDC takes the same non-recursive mutex itself.
-    auto lock = lockTable();
     Dc *dc = findDc(hdc);
     dc->clip = intersect(dc->clip, update);
     *paint = PAINTSTRUCT{hdc, 1, dc->clip};
@@ -397,7 +418,9 @@
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT *paint) {
-    return paint != nullptr && ReleaseDC(window, paint->hdc) ? 1 : 0;
+    if (paint == nullptr) return 0;
+    auto lock = lockTable();
+    return releaseDc(table(), window, paint->hdc);
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -420,9 +443,7 @@
     Table &t = table();
     Dc *dc = findDc(hdc);
     if (dc == nullptr) return 0;
-    if (dc->kind == Dc::Kind::window && dc->window != 0 && dc->surface) stampPainted(*dc->surface);
-    releaseSelections(t, *dc);
-    remove(t, valueOf(hdc));
+    closeDc(t, hdc, *dc);
     return 1;
 }
 
@@ -503,12 +524,17 @@
     return isEmpty(dc->clip) ? NULLREGION : SIMPLEREGION;
 }
 
+// The DC's clip rectangle in logical coordinates, with the table's lock held.
+static RECT logicalClip(const Dc &dc) {
+    return RECT{dc.clip.left - dc.origin.x, dc.clip.top - dc.origin.y, dc.clip.right - dc.origin.x,
+                dc.clip.bottom - dc.origin.y};
+}
+
 int GetClipBox(HDC hdc, RECT *rect) {
     auto lock = lockTable();
     Dc *dc = findDc(hdc);
     if (dc == nullptr || rect == nullptr) return 0;
-    *rect = RECT{dc->clip.left - dc->origin.x, dc->clip.top - dc->origin.y, dc->clip.right - dc->origin.x,
-                 dc->clip.bottom - dc->origin.y};
+    *rect = logicalClip(*dc);
     return isEmpty(dc->clip) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -567,13 +593,9 @@
     Dc *dc = findDc(hdc);
     Object *o = lookup(t, valueOf(object));
     if (dc == nullptr || o == nullptr) return nullptr;
-    // Palettes leave through SelectPalette after the table lock is released. Nothing after the
-    // unlock touches dc or o.
-    if (Palette *p = std::get_if<Palette>(o)) {
-        (void)p;
-        lock.unlock();
-        return SelectPalette(hdc, static_cast<HPALETTE>(object), 0);
-    }
+    // Palettes go through the helper behind SelectPalette, under the lock already held. It makes
+    // its own record on a metafile DC, so this comes before the record below.
+    if (std::get_if<Palette>(o) != nullptr) return selectPalette(hdc, static_cast<HPALETTE>(object));
     if (dc->kind == Dc::Kind::meta) record(*dc, "SelectObject", {valueOf(object)});
     // Brushes go into any kind of DC, and the previous brush handle is returned.
     if (std::get_if<Brush>(o) != nullptr) return handleOf<HGDIOBJ>(std::exchange(dc->brush, valueOf(object)));
@@ -615,6 +637,37 @@
 
 // --- block transfers ---------------------------------------------------------
 
+// The SRCCOPY transfer, with the table's lock held. Both DCs must have a surface, so neither may be
+// a metafile DC. They may be the same DC, and the rectangles may then overlap.
+static void copyPixels(const Dc &dc, int32_t x, int32_t y, int32_t width, int32_t height, const Dc &src, int32_t xSrc,
+                       int32_t ySrc) {
+    Surface &d = *dc.surface;
+    const Surface &s = *src.surface;
+    RECT r = deviceRect(dc, x, y, int64_t{x} + width, int64_t{y} + height);
+    // Source offset in device terms: destination device (dx, dy) reads
+    // source device (dx + shiftX, dy + shiftY).
+    const int64_t shiftX = int64_t{xSrc} + src.origin.x - (int64_t{x} + dc.origin.x);
+    const int64_t shiftY = int64_t{ySrc} + src.origin.y - (int64_t{y} + dc.origin.y);
+    // Trims r so that every source pixel read lies inside the source surface. For example, with
+    // shiftX -10 and a 50-pixel-wide source, r.left becomes at least 10 and r.right at most 60.
+    // The source DC's clip is not applied.
+    r.left = clamp32(std::max<int64_t>(r.left, -shiftX));
+    r.top = clamp32(std::max<int64_t>(r.top, -shiftY));
+    r.right = clamp32(std::min<int64_t>(r.right, s.width - shiftX));
+    r.bottom = clamp32(std::min<int64_t>(r.bottom, s.height - shiftY));
+    if (isEmpty(r)) return;
+    const size_t bytes = size_t(r.right - r.left) * 4;
+    const bool sameSurface = &s == &d;
+    // Within one surface, copy rows bottom-up when moving down so that no
+    // row is overwritten before it is read; memmove handles each row.
+    const bool backwards = sameSurface && shiftY < 0;
+    for (int32_t i = 0; i < r.bottom - r.top; ++i) {
+        const int32_t dy = backwards ? r.bottom - 1 - i : r.top + i;
+        std::memmove(d.row(dy) + r.left, s.row(static_cast<int32_t>(dy + shiftY)) + (r.left + shiftX), bytes);
+    }
+    reduceToDepth(d, r);
+}
+
 BOOL BitBlt(HDC hdc, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t xSrc, int32_t ySrc,
             DWORD rop) {
     auto lock = lockTable();
@@ -631,8 +684,6 @@
         record(*dc, "BitBlt", {x, y, width, height, valueOf(source), xSrc, ySrc, rop});
         return 1;
     }
-    Surface &d = *dc->surface;
-    RECT r = deviceRect(*dc, x, y, int64_t{x} + width, int64_t{y} + height);
     if (rop != SRCCOPY) {
         // WHITENESS and BLACKNESS fill with a constant. PATCOPY uses the DC's brush, falling back
         // to white when that brush handle is no longer valid.
@@ -641,45 +692,20 @@
             Brush *brush = find<Brush>(t, dc->brush);
             pixel = brush != nullptr ? pixelOf(brush->colour) : 0xFFFFFF;
         }
-        fill(d, r, pixel);
+        fill(*dc->surface, deviceRect(*dc, x, y, int64_t{x} + width, int64_t{y} + height), pixel);
         return 1;
     }
-    // Source offset in device terms: destination device (dx, dy) reads
-    // source device (dx + shiftX, dy + shiftY).
-    const int64_t shiftX = int64_t{xSrc} + src->origin.x - (int64_t{x} + dc->origin.x);
-    const int64_t shiftY = int64_t{ySrc} + src->origin.y - (int64_t{y} + dc->origin.y);
-    const Surface &s = *src->surface;
-    // Trims r so that every source pixel read lies inside the source surface. For example, with
-    // shiftX -10 and a 50-pixel-wide source, r.left becomes at least 10 and r.right at most 60.
-    // The source DC's clip is not applied.
-    r.left = clamp32(std::max<int64_t>(r.left, -shiftX));
-    r.top = clamp32(std::max<int64_t>(r.top, -shiftY));
-    r.right = clamp32(std::min<int64_t>(r.right, s.width - shiftX));
-    r.bottom = clamp32(std::min<int64_t>(r.bottom, s.height - shiftY));
-    if (isEmpty(r)) return 1;
-    const size_t bytes = size_t(r.right - r.left) * 4;
-    const bool sameSurface = &s == &d;
-    // Within one surface, copy rows bottom-up when moving down so that no
-    // row is overwritten before it is read; memmove handles each row.
-    const bool backwards = sameSurface && shiftY < 0;
-    for (int32_t i = 0; i < r.bottom - r.top; ++i) {
-        const int32_t dy = backwards ? r.bottom - 1 - i : r.top + i;
-        std::memmove(d.row(dy) + r.left, s.row(static_cast<int32_t>(dy + shiftY)) + (r.left + shiftX), bytes);
-    }
-    reduceToDepth(d, r);
+    copyPixels(*dc, x, y, width, height, *src, xSrc, ySrc);
     return 1;
 }
 
 BOOL ScrollDC(HDC hdc, int32_t dx, int32_t dy, const RECT *scroll, const RECT *clip, RECT *update) {
-    RECT box;
-    {
-        // The lock is dropped before GetClipBox and BitBlt, which each take the table mutex
-        // themselves.
-        auto lock = lockTable();
-        Dc *dc = findDc(hdc);
-        if (dc == nullptr || dc->kind == Dc::Kind::meta) return 0;
-    }
-    GetClipBox(hdc, &box);
+    // One lock from the check to the copy, so the clip box, the pixels moved and the update
+    // rectangle all belong to the same state of the DC.
+    auto lock = lockTable();
+    Dc *dc = findDc(hdc);
+    if (dc == nullptr || dc->kind == Dc::Kind::meta) return 0;
+    const RECT box = logicalClip(*dc);
     const RECT from = scroll != nullptr ? *scroll : box;
     // box is in logical coordinates, so the scroll and clip rectangles are taken as logical too.
     RECT area = intersect(from, box);
@@ -693,8 +719,8 @@
     if (!isEmpty(area) && isEmpty(moved)) {
         uncovered = area;
     } else if (!isEmpty(moved)) {
-        BitBlt(hdc, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, hdc, moved.left - dx,
-               moved.top - dy, SRCCOPY);
+        copyPixels(*dc, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, *dc,
+                   moved.left - dx, moved.top - dy);
         // This local add, which shadows the table's add, grows uncovered to the bounding box of
         // the non-empty strips. For example, area (0, 0, 100, 100) scrolled with dy 10 leaves only
         // the top strip (0, 0, 100, 10).
